An edit mask can ask for upper or lower case with ">" and "<", but only the line edit follows that while someone types. Converting a value between its stored and shown text leaves the case as it was, so lower-case data appears unchanged and can be stored unchanged. Both conversions should give unaccented letters the case their place asks for. Places without a case sign must keep their letters as they are.

The mask syntax promises that ">" and "<" set the case of what follows, and each slot carries that as caseMode. Today the two text conversions ignore it. display copies the stored character straight to out unless it is a space, and stored appends the typed character to typed as soon as accepts has passed it. The mask that qtInputMask produces does carry the case sign, so the line edit converts what is typed, but a value that reaches EditMask by another route is not converted.

Take the mask "\(000\)>LL;0;*". At present display("123ab") returns "(123)ab" and stored("(123)ab") returns "123ab", although both letter places ask for upper case. With the conversion in place, display returns "(123)AB" and stored returns "123AB". Input that is already in upper case gives the same result as before, and so does a mask without a case sign, because a caseMode of 0 returns the character untouched.

Both directions need the same rule, so I put it in one small helper next to isMaskChar and call it from display and from stored. Converting only in stored would leave existing lower-case data looking wrong until somebody saves it again. Converting only in display would show one value and let another be stored. I avoid std::toupper and std::tolower because they depend on the locale and work on single bytes. The edit box passes to stored text from toStdString, which is UTF-8, and a byte of a multi-byte character must not be changed on its own. The helper therefore converts only a to z and A to Z, which means that accented letters keep their case.

The order of the steps matters in stored. The comparison with blank_ and the call to accepts still see the character as it was typed, so the same input is rejected with the same message. Conversion comes last and uses the slot at k, the place where the character was typed. Since typed leaves blanks out, a character can end up at a different place in the stored run. With ">l<l;1;_" and the shown text "_A", the letter sits at the lower-case place and becomes "a", even though the gap before it closes. I prefer that to converting by the final place, because it agrees with the case the user saw while typing. In display, a space still becomes blank_ without any conversion, so the blank character itself is never altered.

Tests should pin down both directions with lower-case input for a ">" mask, and the mirror case with upper-case input for "<". A mask without a sign should keep mixed case, and "<>" should end the conversion for the places after it. One more check should cover the gap example above. The existing expectations for "123AB" and "(123)AB" should hold unchanged, since those letters already have the right case.

@@ -12,6 +12,15 @@
 namespace platform::widgets {
 
 namespace {
+// Gives a letter the case its place asks for: '>' upper, '<' lower, 0 leaves it as it is.
+// Only a-z and A-Z are converted, whatever the locale, so that the single bytes of a multi-byte
+// character are never changed.
+char convertCase(char caseMode, char c) {
+  if (caseMode == '>' && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (caseMode == '<' && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 bool isMaskChar(char c) {
   switch (c) {
     case '0':
@@ -167,7 +176,12 @@
     // position 3.
     const size_t at = saveLiterals_ ? i : next++;
     const char c = at < stored.size() ? stored[at] : ' ';
-    out += c == ' ' ? blank_ : c;
+    // The line edit applies the case signs only to its own text, so a value stored in another case
+    // is converted here. The blank character is shown as the mask gives it.
+    if (c == ' ')
+      out += blank_;
+    else
+      out += convertCase(s.caseMode, c);
   }
   return out;
 }
@@ -197,7 +211,10 @@
       if (c == blank_ || c == ' ') continue;
       if (!accepts(slots_[k].kind, c))
         throw std::invalid_argument("Invalid input value: '" + std::string(1, c) + "'");
-      typed += c;
+      // The case is that of the place the character was typed in, even if closing a gap moves it
+      // to another place of the run. Checked first, so the message above names the character as
+      // it was typed.
+      typed += convertCase(slots_[k].caseMode, c);
     }
     if (!typed.empty()) anyTyped = true;
     const size_t width = end - i;
